The map browser lets events run while it works, and a click made in that time mixes two choices. A second row clicked during the picture search ends up with the first row's title and record. OK can put the wrong map into Recent. A scan reports whichever group is shown when it ends. A title look-up overwrites a title stored meanwhile. Closing during the load can save a half-read maps.lst. Each of these should finish for the map or group it began with, respect the newer choice, and never overwrite maps.lst from an unfinished load. Undisturbed use should give the same results as today.

The Busy guard answers one question for the code that lets events run: does the browser still exist. It does not answer the second question, whether the user still means the same thing. Several functions read members such as nameBox_, current_ and shown_ again after a yield, as if nothing could have changed in between. That is the common cause of all the cases here, so I treat them as one piece of work.

The clearest case is itemClicked. It copies the row into item and calls setName, which ends in showLevelshot and its picture search. Only after that search does it set the tag, pass item.fullname to setTitle and assign current_. The search can let events run, and showLevelshot already expects that, because it drops a picture when the name has changed. Its caller has no such check and carries on with the old row.

Take a click on q3dm1 followed by a click on q3dm7 while the first search runs. The inner call completes for q3dm7. The outer call then resumes, hands the title of q3dm1 to setTitle and sets current_ to the q3dm1 record. The result is nameBox_ holding "q3dm7" and current_.name holding "q3dm1". It is probably worse in a user group: the comment at setName says that a typed title files the name into that group, so q3dm7 would be stored there under the wrong title.

I could compare names after setName returns and stop there, but the first click would then be left half done during the whole search. It is better to move the search to the end. The boxes, the tag and current_ are settled first, and showLevelshot runs last, when nothing remains to be done after it. The two clicks then leave "q3dm7" in both nameBox_ and current_.name, because the resumed outer call only finds its picture outdated.

This needs the part of setName that starts a new record without the search that follows it. I cannot declare another private member without touching the header, so the step becomes a file-local function, startRecord, which takes the boxes and the record by reference and says whether the name was new. setName and itemClicked both use it, so the rule that only addtime survives stays in one place. A click on a row whose name is already in the box still starts no search.

confirm has the same fault with a more lasting effect. It captures the name before the commands run, but afterwards it stamps and files current_, and it takes the game from shown_.caption. If q3dm1 is confirmed and q3dm7 is clicked while a command lets events run, the commands start q3dm1 and Recent receives q3dm7. It also reads devMode_ and nameTag_ between commands, before the first alive() check.

I take everything OK needs into a PlayedMap before the first command. The commands move to runMapCommands, which receives the services and those values but no browser, so it cannot read a changed or deleted one. The services are copied because services_ is itself a member. After the commands, if the same name is still in the box, I take current_ again, so that a title typed meanwhile counts. Otherwise the record captured at the start goes into Recent, and current_ stays with the newer choice. The commands and their order do not change.

saveIntoGroup stores the record and then always selects the target group. With an untitled map, AddMap looks the title up and can yield, so the user may have moved to another group by then and would be pulled back. I remember the group shown at the start and select the target only if that group is still shown. An outer Busy spans both steps, so idle() cannot be emitted between them, when a waiting window might go.

AddMap itself has a narrower problem. Suppose a record titled "Old" is stored again with an empty title, and the title "Mine" is stored for it during the look-up. Today the look-up's result replaces "Mine". I compare the stored title before and after the look-up, and the older call gives way when the title has changed. It also gives way when a known record was removed meanwhile, because storing it would undo the deletion. I keep the guard in a std::optional so that it lasts until the record is filed, while a call that already has a title still emits no idle().

The load is the case that can lose data. LoadMapList sets loadRefused_ from the read problem and then adds records one at a time, and each missing title can yield. The header says that closing the window saves maps.lst. If the file holds 500 records and the window closes while the tenth is being looked up, the flag is false and the save can write only the records already in. Setting the flag to true until the loop ends uses the refusal that already exists. The cost is that a change made during an unfinished load is not saved if the window closes right then, which is much better than dropping the remaining records. The refusal's wording still has to be checked, since it was probably written for an unreadable file.

open and LoadMapList also continue after AddMap without asking whether the browser survived, so both get a guard and a check. One side effect is that idle() can be emitted once after a load or a click that looked nothing up. The window should probably tolerate that, since the signal only says that the last busy work ended.

The scan already keeps its group in a local, but its report uses rows_.rowCount() and shown_.group. If a scan of Quake 3 Arena\All finds 30 maps and the user has moved to a Recent group with 2 rows, the text says 2 maps and names Recent. I count the records of the scanned group in list_ and name that group, which gives 30 and All. For a scan nobody disturbs, the rows and the stored records of the group should agree, so the text stays the same.

Tests should drive these cases from a hook that runs during a yield. One clicks a second row during the picture search and checks the name, title and current record together. Others choose another map during confirm, another group during a save and a scan, and store a title during a look-up. The load test closes the browser during a title look-up and compares the bytes of maps.lst before and after. Plain runs of each action should also be kept, to pin that nothing changes when no event interferes.

@@ -4,7 +4,8 @@
  * enter through AddMap: from "maps.lst" at open, from a scan, from a title typed in a user group,
  * or from OK. The file is written back once, at close. Calls that let events run are wrapped in
  * Busy, and after each one the code checks that the browser still exists before it touches
- * members.
+ * members. The user can also choose another map or group while events run, so such work keeps
+ * what it began with in locals and leaves a newer choice alone.
  */
 #include "maps/map_browser.h"
 
@@ -17,12 +18,71 @@
 #include "platform/text_file.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace fennick {
 
 namespace {
 
 const QString kRecentSuffix = QStringLiteral("Recent");
+
+// Puts a name into the name box and starts a new record for it, with an
+// empty title box. False, with nothing changed, when the box holds it.
+bool startRecord(const QString& name, QString& nameBox, QString& titleBox, MapRecord& current) {
+    if (name == nameBox)
+        return false;
+    nameBox = name;
+    // Only the add time survives the reset.
+    const float added = current.addtime;
+    current = MapRecord{};
+    current.name = name;
+    current.addtime = added;
+    titleBox.clear();
+    return true;
+}
+
+// How many records a group has, whether or not it is the shown one.
+int recordsInGroup(const MapList& list, const QString& group) {
+    int count = 0;
+    for (const MapRecord& record : list.records())
+        if (record.group == group)
+            ++count;
+    return count;
+}
+
+// What OK plays, taken from the browser before the first command runs.
+struct PlayedMap {
+    QString name;
+    QString folder; // the folder tag of a .map file
+    bool devMode = false;
+    QString caption; // names the game whose Recent group the map joins
+    MapRecord record;
+};
+
+// Runs the commands that make the next start play the map. They can let
+// events run, so this works on values and never sees the browser.
+void runMapCommands(const BrowserServices& services, const PlayedMap& played) {
+    Interpreter& interpreter = services.interpreter;
+    CvarStore& cvars = services.cvars;
+    // This command runs for every game, before any map command.
+    interpreter.ExecuteLine(QStringLiteral("fenkit_mp 2"), true);
+    const QString& game = services.game.currentGame;
+    if (game != kQuake3) {
+        if (isGameId(game))
+            interpreter.ExecuteLine(QStringLiteral("map ") + played.name, true);
+        return;
+    }
+    // In Quake III, the cvar named after the command not chosen is deleted, then the chosen
+    // command runs with the name.
+    cvars.DeleteCvar(played.devMode ? QStringLiteral("map") : QStringLiteral("devmap"));
+    interpreter.ExecuteLine(
+        (played.devMode ? QStringLiteral("devmap ") : QStringLiteral("map ")) + played.name, true);
+    if (!played.name.endsWith(QLatin1String(".map")))
+        return;
+    // A .map file also sets sv_pure to 0 and fenkit_mapfile to the folder tag.
+    cvars.SetCvar(QStringLiteral("sv_pure"), QStringLiteral("0"), -1, 0, QStringLiteral("set"));
+    cvars.SetCvar(QStringLiteral("fenkit_mapfile"), played.folder, -1, 0, QStringLiteral("set"));
+}
 
 } // namespace
 
@@ -41,6 +101,12 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
     bool alive() const { return !browser_.isNull(); }
+    // Whether the browser is there and the user has not moved on: the name
+    // box still holds this name, or this group is still the shown one.
+    bool stillNames(const QString& name) const { return alive() && browser_->nameBox_ == name; }
+    bool stillShows(const QString& group) const {
+        return alive() && browser_->shown_.group == group;
+    }
 
 private:
     QPointer<MapBrowser> browser_;
@@ -94,7 +160,11 @@
     shown_ = {-1, {}, QStringLiteral("Fennick Map Browser"), {}};
     // The view is told before loading, so it drops the nodes of a previous opening.
     Q_EMIT treeChanged();
+    // The guard spans the whole opening: the title look-ups of the load can let events run.
+    const Busy busy(*this);
     LoadMapList();
+    if (!busy.alive())
+        return;
     const QString prefix = gameFacts(services_.game.currentGame).prefix.toUpper(); // "Q3"
     // The node keyed by the prefix plus 'R' is chosen when there is one; selectNode ignores a node
     // it cannot show.
@@ -122,18 +192,25 @@
     if (!contents.problem.isEmpty())
         services_.console.ConsolePrint(QStringLiteral("Could not read maps.lst: ") +
                                        contents.problem);
-    // The flag lasts the whole session, so SaveMapList never replaces an unreadable file with a
-    // partial list.
-    loadRefused_ = !contents.problem.isEmpty();
+    // Saving is refused until every record is in: the window can be closed during a title
+    // look-up, and SaveMapList would then replace the file with a partial list.
+    loadRefused_ = true;
+    const Busy busy(*this);
     fileEncoding_ = contents.encoding;
     TitleRun titles(services_);
     // The reservation is capped at kMaxRecords, since store() takes no more than that.
     list_.reserve(std::min(list_.count() + int(contents.records.size()), MapList::kMaxRecords));
     // Records of scanned groups are skipped, so those groups come up empty and are scanned when
     // shown.
-    for (const MapRecord& record : contents.records)
-        if (!maps_file::isScannedGroup(record.group) && offered(record.name))
-            AddMap(record);
+    for (const MapRecord& record : contents.records) {
+        if (maps_file::isScannedGroup(record.group) || !offered(record.name))
+            continue;
+        AddMap(record);
+        if (!busy.alive())
+            return;
+    }
+    // For an unreadable file the flag stays for the whole session.
+    loadRefused_ = !contents.problem.isEmpty();
 }
 
 bool MapBrowser::SaveMapList() {
@@ -159,11 +236,21 @@
     if (record.name.isEmpty())
         return;
     // A title is looked up only when missing. The look-up can let events run, so the browser may
-    // be gone afterwards.
+    // be gone afterwards; the guard then lasts until the record is filed.
+    std::optional<Busy> busy;
     if (record.fullname.isEmpty()) {
-        const Busy busy(*this);
+        busy.emplace(*this);
+        const int slotBefore = list_.find(record.group, record.name);
+        const QString titleBefore = slotBefore ? list_.at(slotBefore).fullname : QString();
         record.fullname = services_.mapTitles.GetMapTitle(record.name);
-        if (!busy.alive())
+        if (!busy->alive())
+            return;
+        // A record removed or given another title meanwhile is newer than this call: it stays
+        // as the user left it.
+        const int slot = list_.find(record.group, record.name);
+        const bool removed = slotBefore && !slot;
+        const bool retitled = slot && list_.at(slot).fullname != titleBefore;
+        if (removed || retitled)
             return;
     }
     // A known record is replaced in place, and the chosen record is refreshed when it is this one.
@@ -248,7 +335,7 @@
     stopScan_ = false;
     const double started = services.clock.secondsSinceMidnight();
     // The group is captured at the start: choosing another node during a yield changes shown_, but
-    // the scan still fills the group it began with.
+    // the scan still fills the group it began with, and reports on that one.
     const QString group = shown_.group;
     int added = 0;
     {
@@ -284,10 +371,12 @@
     // The TitleRun has ended here, so the snapshot is finished before the report.
     scanning_ = false;
     Q_EMIT scanProgress(0, 0);
-    const QString found = QStringLiteral("Found ") + QString::number(rows_.rowCount()) +
+    // Counted in the list, as the rows may be those of another group by now.
+    const QString found = QStringLiteral("Found ") +
+                          QString::number(recordsInGroup(list_, group)) +
                           QStringLiteral(" maps in ") +
                           formatSeconds(services.clock.elapsedSince(started)) +
-                          QStringLiteral(" sec (group ") + shown_.group + QLatin1Char(')');
+                          QStringLiteral(" sec (group ") + group + QLatin1Char(')');
     services.console.ConsolePrint(found);
     setStatus(found);
 }
@@ -332,37 +421,40 @@
 void MapBrowser::itemClicked(int row) {
     if (row < 0 || row >= rows_.rowCount())
         return;
+    const Busy busy(*this);
     const MapRecord item = rows_.row(row);
-    setName(item.name);
+    const QString group = shown_.group;
+    const bool renamed = startRecord(item.name, nameBox_, titleBox_, current_);
+    if (renamed)
+        Q_EMIT boxesChanged();
     if (item.name.endsWith(QLatin1String(".map"))) {
-        // setName has just reset the chosen record; for a .map file the tag takes the folder from
-        // the row's pak field.
+        // For a .map file the tag takes the folder from the row's pak field.
         nameTag_ = item.pak; // the folder of the .map file
         Q_EMIT boxesChanged();
     }
     setTitle(item.fullname);
+    // Storing an empty title looks one up, which can let events run: a newer choice stands.
+    if (!busy.stillNames(item.name) || !busy.stillShows(group))
+        return;
     MapRecord chosen;
     chosen.name = item.name;
-    chosen.group = shown_.group;
+    chosen.group = group;
     // The chosen record becomes the full stored one from the shown group, replacing the partial
-    // one setName built.
+    // one startRecord built.
     GetMap(chosen);
     current_ = chosen;
+    // The picture comes last: its search lets events run, and another row clicked meanwhile
+    // must find this choice complete and not have it continued over its own.
+    if (renamed)
+        showLevelshot();
 }
 
 // A new name starts a new record; its title box is emptied without that
 // counting as a title typed for it, which would file the half-typed name
 // into the shown user group.
 void MapBrowser::setName(const QString& name) {
-    if (name == nameBox_)
-        return;
-    nameBox_ = name;
-    // Only the add time survives the reset.
-    const float added = current_.addtime;
-    current_ = MapRecord{};
-    current_.name = name;
-    current_.addtime = added;
-    titleBox_.clear();
+    if (!startRecord(name, nameBox_, titleBox_, current_))
+        return;
     Q_EMIT boxesChanged();
     showLevelshot();
 }
@@ -373,7 +465,7 @@
     Levelshot shot = services_.levelShots.findLevelshot(name);
     // The name is captured before the search, so a result for a name typed over meanwhile is
     // dropped.
-    if (!busy.alive() || name != nameBox_)
+    if (!busy.stillNames(name))
         return; // gone, or another name was typed meanwhile
     if (shot.outcome == Levelshot::Outcome::NameTooShort)
         return;
@@ -417,11 +509,15 @@
     const GroupSave check = checkGroupSave(groupName, !current_.name.isEmpty());
     if (check != GroupSave::Saved)
         return check;
-    const QString group = GroupTree::groupBeside(shown_.group, groupName);
+    const Busy busy(*this);
+    const QString shownBefore = shown_.group;
+    const QString group = GroupTree::groupBeside(shownBefore, groupName);
     current_.group = group;
     // Stored first, so a new group has its node to be shown with.
     AddMap(current_);
-    selectNode(tree_.nodeForGroup(group));
+    // A group chosen during the title look-up stays the shown one.
+    if (busy.stillShows(shownBefore))
+        selectNode(tree_.nodeForGroup(group));
     return GroupSave::Saved;
 }
 
@@ -441,40 +537,30 @@
 
 void MapBrowser::confirm() {
     const Busy busy(*this);
-    Interpreter& interpreter = services_.interpreter;
-    CvarStore& cvars = services_.cvars;
-    const QString name = nameBox_;
-    if (!offered(name)) {
+    PlayedMap played{nameBox_, nameTag_, devMode_, shown_.caption, current_};
+    if (!offered(played.name)) {
         setStatus(QStringLiteral("This map name cannot be used"));
         return;
     }
-    // This command runs for every game, before any map command.
-    interpreter.ExecuteLine(QStringLiteral("fenkit_mp 2"), true);
-    const QString& game = services_.game.currentGame;
-    if (game == kQuake3) {
-        // In Quake III, the cvar named after the command not chosen is deleted, then the chosen
-        // command runs with the name.
-        cvars.DeleteCvar(devMode_ ? QStringLiteral("map") : QStringLiteral("devmap"));
-        interpreter.ExecuteLine(
-            (devMode_ ? QStringLiteral("devmap ") : QStringLiteral("map ")) + name, true);
-        if (name.endsWith(QLatin1String(".map"))) {
-            // A .map file also sets sv_pure to 0 and fenkit_mapfile to the folder tag.
-            cvars.SetCvar(QStringLiteral("sv_pure"), QStringLiteral("0"), -1, 0,
-                          QStringLiteral("set"));
-            cvars.SetCvar(QStringLiteral("fenkit_mapfile"), nameTag_, -1, 0, QStringLiteral("set"));
-        }
-    } else if (isGameId(game)) {
-        interpreter.ExecuteLine(QStringLiteral("map ") + name, true);
-    }
-    // The commands can let events run.
+    // The commands can let events run. They get a copy of the services, which outlives the
+    // browser's own.
+    const BrowserServices services = services_;
+    runMapCommands(services, played);
     if (!busy.alive())
         return;
-    current_.addtime = float(services_.clock.daySerial());
-    // The record goes into the Recent group of the game the caption names; when no game is named,
+    // While the same map is chosen, a title typed meanwhile counts. Otherwise the played map is
+    // filed as it was, and the newer choice is left alone.
+    const bool stillChosen = busy.stillNames(played.name);
+    if (stillChosen)
+        played.record = current_;
+    played.record.addtime = float(services.clock.daySerial());
+    // The record goes into the Recent group of the game the caption named; when no game is named,
     // it keeps its group.
-    if (const GameFacts* game = gameOfText(shown_.caption))
-        current_.group = game->displayName + QStringLiteral("\\Recent");
-    AddMap(current_);
+    if (const GameFacts* facts = gameOfText(played.caption))
+        played.record.group = facts->displayName + QStringLiteral("\\Recent");
+    if (stillChosen)
+        current_ = played.record;
+    AddMap(played.record);
     // The close is asked for only if the browser survived AddMap.
     if (busy.alive())
         Q_EMIT closeRequested();
